When parseIso8601 or parseDuration refuses a text, the caller gets only false. Nothing says whether a separator is missing, a month is out of range, the day does not exist in that month or a unit stands in the wrong order, so a bad time from outside has to be checked by hand. With the environment variable PLAT_TRACE_TIME set to a non-empty value, each refused text should produce one line on stderr, naming the parser, the byte position, what was expected, what was found and the text, shortened if long. Without the variable, nothing is written. Results stay the same in both cases.

Both parsers answer with a bare bool. Behind it lies a chain of small steps on TextReader, joined with ||, and the first step that fails ends the whole chain. At that moment the code knows exactly which step failed and where pos stands, but that knowledge is lost as the false travels up through readDate or readUnits to the caller.

This matters because the refusals are very different in kind. A text can lack a 'T', carry a month 13, name a day that its month does not have, put 13 digits in a fraction or place hours behind minutes. All of them look the same from outside, and somebody who investigates one has to replay the grammar by hand against the text.

Take "2024-02-30T12:00:00Z". Today the day passes field, because 30 lies within 1 to 31, and then date.ok() is false, so parseIso8601 returns false and says nothing more. With tracing on, it still returns false, but stderr receives: parseIso8601: expected a day that the month has at byte 8, found '3', in "2024-02-30T12:00:00Z". Byte 8 is the first digit of the day.

For durations, "PT1.5H" is a good example, since only S may carry a fraction. Today the combined condition in readUnits sees hasFraction together with the letter H and returns false. With tracing on, the line reads: parseDuration: expected 'S' behind a fraction at byte 5, found 'H', in "PT1.5H". That condition has to become two, because a letter that is not allowed at all and a fraction on the wrong unit deserve different explanations.

The obvious place to record a mismatch would be literal, but that is wrong. literal is also used as a question: readZone asks for 'Z' and then for '-', readTimeOfDay asks for an optional point, and parseDuration asks for an optional 'T'. A false from those calls is normal, and tracing it would report trouble in texts that are perfectly valid. So literal stays a silent probe, and a separate step, expect, covers the characters that must be there.

Each required character or number field takes a short description of what it wants. I prefer this to deriving a message from the arguments, because "':' behind the hour" tells a reader more than a bare colon, and the ranges such as "a month from 01 to 12" stand next to the bounds they describe. The descriptions are string literals, so the normal path pays for one more pointer argument and no allocation.

The reader can write the line as soon as a step fails, without storing an error for later. Every call of fail leads straight to a false result of the parser, and no later step runs after it, so a refused text gives exactly one line. That also keeps the parse functions close to their present shape: they pass their own name to the reader's constructor and describe what they require.

The position needs some care. When field meets a character that is not a digit, pos stands on that character, and that is the right place to point at. When the digits are all there but the number is out of range, pos is already behind them, so the trace has to go back by the width of the field. The date check at the end of readDate has the same need and goes back two bytes, the width of the day, which is the last thing read.

In parseDuration, the check for missing parts and the check for leftover text share one condition today. They have to be separated for the same reason as in readUnits. If no part was counted, readUnits stopped at something other than a digit, so asking for a number at the current place is accurate. For "P1DT" that gives byte 4 and "the end" as what was found. If parts were counted but something follows them, the line asks for the end of the text instead.

The trace is off by default and switched on through PLAT_TRACE_TIME. An unconditional message would be wrong for functions whose job includes saying no: a caller may try a text just to see whether it parses, and the fuzz target feeds both parsers arbitrary input. I also do not want to route this through the program's log, because its file destination takes its timestamps from Time::now, which puts this code underneath the log. stderr has no such dependency.

The variable is read once, at the first refusal, and kept in a function-local static, whose initialization is thread-safe. A process that refuses many texts therefore does not call getenv each time. The price is that changing the variable after the first refusal has no effect, which is acceptable for a diagnostic switch and is stated in a comment.

The refused text probably often comes from a file or a peer, so it cannot go to a terminal unchanged. Bytes outside printable ASCII are shown as '?', which also keeps a line break within the text from splitting the trace line. At most 80 bytes are shown, with "..." behind a text that is cut. The byte offset is counted in the real text, so it remains correct even if the failure lies beyond the excerpt, and the found character is printed separately for that case. A null text becomes an empty one through strOrEmpty and is reported at byte 0 with "the end" as what was found.

None of this may change which texts are accepted. The bounds, the order of the steps and the short-circuiting stay as they are, every fail returns false where false is returned today, and the output parameters are still written only on success. The existing tests on accepted and refused texts therefore should hold without change.

A test for the new output should set PLAT_TRACE_TIME before the first refusal in the process, which probably means a test program of its own, and capture stderr. It should pin down the position for an out-of-range field, for a day that the month lacks and for "P1DT", confirm that a text with "+01:00" or without a fraction produces no line, and check that a text with a control character still gives a single line. A second run without the variable should write nothing.

@@ -3,7 +3,9 @@
  * epoch, and converts, formats and parses ISO 8601 times and durations. All tick arithmetic
  * saturates at the int64 limits instead of wrapping. Parsing uses TextReader, whose steps advance
  * a pointer and report false at the first mismatch. readDate, readTimeOfDay and readZone make up
- * parseIso8601, and readUnits reads the day and time parts for parseDuration.
+ * parseIso8601, and readUnits reads the day and time parts for parseDuration. With the environment
+ * variable PLAT_TRACE_TIME set and not empty, each text that one of these two parsers refuses is
+ * explained by a line on stderr.
  */
 #include "plat/Time.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,10 +62,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A trace shows no more than this many bytes of a refused text.
+constexpr int maxTracedBytes = 80;
+
+// The variable is read at the first refusal; changing it later has no effect.
+bool isTracing() {
+    static const bool tracing = *strOrEmpty(std::getenv("PLAT_TRACE_TIME")) != '\0';
+    return tracing;
+}
+
+// Bytes outside printable ASCII become '?', which keeps a trace on one line.
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The start of `text` for a trace, with "..." behind it if it is cut short.
+String excerpt(const char* text) {
+    String shown(text, maxTracedBytes);
+    for (char* c = shown.get(); *c; ++c)
+        *c = printable(*c);
+    const bool isCut = strLenMax(text, maxTracedBytes + 1) > maxTracedBytes;
+    return isCut ? strFormat("%s...", shown.c_str()) : shown;
+}
+
+// One line on stderr: which parser refused the text, what it wanted at `at`, and what stands there.
+void traceRefusal(const char* parser, const char* text, const char* at, const char* wanted) {
+    const String found = *at ? strFormat("'%c'", printable(*at)) : String("the end");
+    std::fprintf(stderr, "%s: expected %s at byte %td, found %s, in \"%s\"\n", parser, wanted, at - text,
+                 found.c_str(), excerpt(text).c_str());
+}
+
 /// Reads a text from left to right; each step is false, and the reader then useless, if the text is another.
+/// Only literal may also be used to ask for something optional, so its mismatch is not traced.
 class TextReader {
 public:
-    explicit TextReader(const char* text) : pos(strOrEmpty(text)) {}
+    /// `parser` is the name of the calling function, for the trace.
+    TextReader(const char* parser_, const char* text) : parser(parser_), start(strOrEmpty(text)), pos(start) {}
+
+    /// Traces, if asked, that `wanted` is missing `back` bytes before the current place; always false.
+    bool fail(const char* wanted, int back = 0) const {
+        if (isTracing())
+            traceRefusal(parser, start, pos - back, wanted);
+        return false;
+    }
 
     bool literal(char c) {
         if (*pos != c)
@@ -71,15 +111,20 @@
         return true;
     }
 
-    /// Exactly `count` digits, making a number from `min` to `max`.
-    bool field(int count, int min, int max, int* out) {
+    /// A literal that must be there; `wanted` describes it in the trace.
+    bool expect(char c, const char* wanted) { return literal(c) || fail(wanted); }
+
+    /// Exactly `count` digits, making a number from `min` to `max`; `wanted` describes it in the trace.
+    bool field(int count, int min, int max, int* out, const char* wanted) {
+        const int width = count;
         *out = 0;
         for (; count > 0; --count, ++pos) {
             if (!isDigit(*pos))
-                return false;
+                return fail(wanted);
             *out = *out * 10 + (*pos - '0');
         }
-        return *out >= min && *out <= max;
+        // The digits are behind us by now, so a number out of range is traced at its first digit.
+        return (*out >= min && *out <= max) || fail(wanted, width);
     }
 
     /// One digit or more; a value too large becomes the largest.
@@ -100,36 +145,43 @@
             unit /= 10;
             *ticks += unit * (*pos - '0');
         }
+        if (count == 0)
+            return fail("a digit behind the point");
         // A digit still waiting means more than maxDigits were given, which fails.
-        return count > 0 && !isDigit(*pos);
-    }
-
-    bool atEnd() const { return !*pos; }
+        return !isDigit(*pos) || fail("no further digit in the fraction");
+    }
+
+    /// Nothing of the text may be left.
+    bool expectEnd() const { return !*pos || fail("the end of the text"); }
     char peek() const { return *pos; }
 
 private:
+    const char* parser;
+    const char* start;
     const char* pos;
 };
 
 bool readDate(TextReader& in, int64_t* unixDays) {
     int year, month, day;
-    if (!in.field(4, 0, 9999, &year) || !in.literal('-') || !in.field(2, 1, 12, &month) || !in.literal('-') ||
-        !in.field(2, 1, 31, &day))
+    if (!in.field(4, 0, 9999, &year, "a year of four digits") || !in.expect('-', "'-' behind the year") ||
+        !in.field(2, 1, 12, &month, "a month from 01 to 12") || !in.expect('-', "'-' behind the month") ||
+        !in.field(2, 1, 31, &day, "a day from 01 to 31"))
         return false;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
     *unixDays = std::chrono::sys_days(date).time_since_epoch().count();
     // field bounds the day only by 31, so ok() rejects days the month lacks, such as day 30 of
-    // month 2.
-    return date.ok();
+    // month 2. The two digits of the day were read last, so the trace goes back to them.
+    return date.ok() || in.fail("a day that the month has", 2);
 }
 
 // Ticks since midnight; a second 60 is the first of the next minute.
 bool readTimeOfDay(TextReader& in, int64_t* ticks) {
     int hour, minute, second;
     int64_t fraction = 0;
-    if (!in.field(2, 0, 23, &hour) || !in.literal(':') || !in.field(2, 0, 59, &minute) || !in.literal(':') ||
-        !in.field(2, 0, 60, &second))
+    if (!in.field(2, 0, 23, &hour, "an hour from 00 to 23") || !in.expect(':', "':' behind the hour") ||
+        !in.field(2, 0, 59, &minute, "a minute from 00 to 59") || !in.expect(':', "':' behind the minute") ||
+        !in.field(2, 0, 60, &second, "a second from 00 to 60"))
         return false;
     // The fraction is optional, but a point must be followed by 1 to 12 digits.
     if (in.literal('.') && !in.fraction(12, &fraction))
@@ -144,7 +196,10 @@
         return true;
     const bool west = in.literal('-');
     int hours, minutes;
-    if ((!west && !in.literal('+')) || !in.field(2, 0, 23, &hours) || !in.literal(':') || !in.field(2, 0, 59, &minutes))
+    if ((!west && !in.expect('+', "a zone starting with 'Z', '+' or '-'")) ||
+        !in.field(2, 0, 23, &hours, "zone hours from 00 to 23") ||
+        !in.expect(':', "':' behind the zone hours") ||
+        !in.field(2, 0, 59, &minutes, "zone minutes from 00 to 59"))
         return false;
     *offsetTicks = (hours * int64_t{60} + minutes) * 60 * ticksPerSecond * (west ? -1 : 1);
     return true;
@@ -175,8 +230,10 @@
         while (i < N && units[i].letter != in.peek())
             ++i;
         // A number with no known letter behind it, such as "5X", fails here.
-        if (i == N || (hasFraction && units[i].letter != 'S'))
-            return false;
+        if (i == N)
+            return in.fail("a unit letter allowed here (D before T; H, M and S after it, in this order)");
+        if (hasFraction && units[i].letter != 'S')
+            return in.fail("'S' behind a fraction");
         in.literal(units[i].letter);
         *total = saturatedAdd(*total, saturatedAdd(saturatedMultiply(value, units[i].ticks), fraction));
     }
@@ -241,28 +298,30 @@
 }
 
 bool parseIso8601(const char* text, Time* out) {
-    TextReader in(text);
+    TextReader in("parseIso8601", text);
     int64_t days, timeOfDay, offset;
-    if (!readDate(in, &days) || !in.literal('T') || !readTimeOfDay(in, &timeOfDay) || !readZone(in, &offset) ||
-        !in.atEnd())
+    if (!readDate(in, &days) || !in.expect('T', "'T' behind the date") || !readTimeOfDay(in, &timeOfDay) ||
+        !readZone(in, &offset) || !in.expectEnd())
         return false;
     *out = Time(Time::unixEpoch + days * Time::ticksPerDay + timeOfDay - offset);
     return true;
 }
 
 bool parseDuration(const char* text, int64_t* ticks) {
-    TextReader in(text);
+    TextReader in("parseDuration", text);
     int64_t total = 0;
     int days = 0;
     int parts = 0;
-    if (!in.literal('P') || !readUnits(in, dateUnits, &total, &days))
+    if (!in.expect('P', "'P' at the start") || !readUnits(in, dateUnits, &total, &days))
         return false;
     // Without T only days count, and with it at least one time part is required.
     const bool hasTime = in.literal('T');
     if (hasTime && !readUnits(in, timeUnits, &total, &parts))
         return false;
     // "P", "PT" and "P1DT" fail here, while "P1D" and "PT5M" pass.
-    if ((hasTime ? parts : days) == 0 || !in.atEnd())
+    if ((hasTime ? parts : days) == 0)
+        return in.fail(hasTime ? "a number of hours, minutes or seconds" : "a number of days or 'T'");
+    if (!in.expectEnd())
         return false;
     *ticks = total;
     return true;
